The directory's command line quietly disregards some of what it is given. `import ""` is accepted and then reads as a request to serve, and an empty `--deploy` value falls back to the default settings file, so an unset shell variable can start the wrong thing. `import FILE.csv` also accepts `--workers`, `--connections-per-address`, `--quiet` and `--debug`, although its synopsis offers only `--deploy`. Parsing should fail in these cases with a message that names the argument at fault. Command lines that follow the synopses, the existing failure messages and the usage text should stay as they are.

`ParseDirectoryOptions` turns the arguments into a `DirectoryOptions`, in which two strings carry a second meaning when they are empty. An empty `deployPath` stands for the default settings location, and an empty `importPath` means that the program serves. The parser copies both from the command line without looking at their content. A file name that is given but empty therefore becomes indistinguishable from one that is not given at all.

The import case is the worse of the two. With the arguments `import` and an empty string, `positional` has two elements and the first is `import`, so the check on the form passes. `options.importPath` then receives the empty string, and the result is a success that describes serving. A script that runs the import with an unset variable in quotes probably ends up with a running server where it expects a finished import.

The `--deploy` case has the same cause. `options.deployPath = parser.value(u"deploy"_s)` gives an empty string both when the option is absent and when it is given as `--deploy ""` or `--deploy=`. The caller has named a settings file, although badly, and gets the default one without any message. The loop just above already refuses an option that is given more than once, so refusing input that would otherwise be lost fits how this function treats its arguments.

The third case is about options rather than values. The comment at the positional arguments says that serve options given with import are still parsed, and nothing after that objects to them. For `import found.csv --workers 4` the present result is a success with `importPath` set to `found.csv` and `workers` set to 4. The worker count is a number of serving threads, so it most likely has no effect on an import. The synopsis for import offers only `[--deploy FILE]`, and the parser should hold to that.

I keep the fix in the parser and leave the meaning of the empty strings in `DirectoryOptions` alone. A separate marker for "import was asked for" would need a change to the struct and to the code that reads it, and an empty file name would still have to be rejected somewhere. If the parser never lets a given empty name through, the existing convention becomes unambiguous: an empty `importPath` in a successful result without a help or version request means that no import was asked for.

Both file names can share one small helper, `GivenFile`, which takes the argument as the user knows it and the value. It fails for an empty value and returns the value otherwise. For `--deploy` I call it only when `parser.isSet` says the option is present, because an absent option must still leave `deployPath` empty. The helper checks only for emptiness. A name made of blanks is a legal file name, and whether a file exists is a question for whoever opens it.

For the serve options I could list the four names in the import branch, but a later serve option could easily be missed there and would be dropped quietly again. It is safer to state the exception: `deploy` is the one option that import shares, options flagged `alone` belong to neither synopsis, and everything else in `kOptions` is about serving. `IsServeOnly` expresses this rule, and the comment on the table points to it. A new table entry is then refused with import until someone decides otherwise.

The usage text states the same rule a second time, because its import synopsis has `[--deploy FILE]` written out by hand. Once the parser refuses options by rule, the synopsis should follow the same rule, or the two could contradict each other when import gains an option. The loop that collects the serve words can collect the import words as well. `OptionText` gives `--name VALUE`, so the printed line is still `ordela-directory import FILE.csv [--deploy FILE]` with the same indentation.

The import handling now has three checks, so I move it into its own function, `ParseImportPath`, which returns an empty string when there are no positional arguments. The check on the form comes first and keeps its message, so `import` alone, `import a b` and any other word still fail with `unknown command` and the short usage. The check for serve options follows, and the empty file name comes last.

The position of the call matters too. I leave it at the end of `ParseDirectoryOptions`, after the numbers have been checked, so `import found.csv --workers 0` still fails because of the number and not because of the combination. The empty `--deploy` check stands where `deployPath` is assigned, after the check for repetition. `--deploy "" --deploy d.ini` is therefore still reported as given more than once. If an empty `--deploy` comes together with a bad worker count, the message is now about `--deploy`, which is just as true.

With the new lines, `import ""` fails with `import expects a file name`, and `--deploy ""` fails with `--deploy expects a file name`. `import found.csv --workers 4` fails with `--workers is for serving only and cannot be given with import`. In contrast, `import found.csv --deploy d.ini` gives the same two paths as before, and an empty argument list still gives empty paths and therefore serving with the defaults. The flags need no special handling, since `isSet` covers `--quiet` and `--debug` just as it covers the options with a value.

Tests should pin down both spellings of the empty `--deploy` value, the empty import file, and each of the four serve options next to a valid import, along with the argument named in the message. They should also confirm that import with `--deploy` still succeeds, that `--workers 0` next to import keeps its number message, and that the usage still contains the import synopsis unchanged. Anyone who passes `--quiet` or another serve option to an import today will notice the stricter behaviour. That is intended, because the synopsis does not offer that combination.

@@ -17,7 +17,7 @@
 constexpr int kMaxWorkers = 64;
 
 // The usage text lists the options in this order, and options flagged `alone` stay out of the
-// serve synopsis.
+// serve synopsis. IsServeOnly() tells which of the others cannot be given with import.
 const CommandOption kOptions[] = {
     {"deploy", "FILE",
      "the deployment settings file (default: deploy.ini beside the program; installed: ~/.config/ordela/deploy.ini, "
@@ -34,6 +34,13 @@
     {"version", nullptr, "print the version and exit", C::Nothing, false, 0, true, "v"},
 };
 
+// "deploy" is the one option that serving and import share. Any other option of the serve synopsis
+// says nothing to an import: the parser refuses it there, and the import synopsis leaves it out.
+bool IsServeOnly(const CommandOption& option)
+{
+    return !option.alone && QString::fromUtf8(option.name) != u"deploy";
+}
+
 // An absent option gives the fallback unchecked. A given one must parse as an integer from 1 to
 // `highest`, so "--workers 0", "--workers 65" and "--workers abc" each fail.
 Result<int> Number(const QCommandLineParser& parser, const char* option, int fallback, int highest)
@@ -46,6 +53,33 @@
     if (!ok || value < 1 || value > highest)
         return Failure(u"--%1 expects a number from 1 to %2"_s.arg(name).arg(highest));
     return value;
+}
+
+// The file name given for `argument`. DirectoryOptions takes an empty path for one that is not
+// given, so an empty name fails here instead of quietly choosing the default.
+Result<QString> GivenFile(const QString& argument, const QString& value)
+{
+    if (value.isEmpty())
+        return Failure(u"%1 expects a file name"_s.arg(argument));
+    return value;
+}
+
+// The file of "import FILE.csv"; empty without positional arguments, which means serving. Only
+// this positional form is accepted: "import a b" or any other word fails, and so does a serve
+// option beside import, which would have no effect.
+Result<QString> ParseImportPath(const QCommandLineParser& parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return QString();
+    if (positional.at(0) != u"import" || positional.size() != 2)
+        return Failure(u"unknown command; usage: ordela-directory import FILE.csv [--deploy FILE]"_s);
+    for (const CommandOption& option : kOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (IsServeOnly(option) && parser.isSet(name))
+            return Failure(u"--%1 is for serving only and cannot be given with import"_s.arg(name));
+    }
+    return GivenFile(u"import"_s, positional.at(1));
 }
 
 } // namespace
@@ -76,7 +110,13 @@
         if (parser.values(QString::fromUtf8(once)).size() > 1)
             return Failure(u"--%1 is given more than once"_s.arg(QString::fromUtf8(once)));
     }
-    options.deployPath = parser.value(u"deploy"_s);
+    // Absent, the path stays empty: the default of the settings locations.
+    if (parser.isSet(u"deploy"_s)) {
+        const Result<QString> deployPath = GivenFile(u"--deploy"_s, parser.value(u"deploy"_s));
+        if (!deployPath)
+            return Failure(deployPath.error());
+        options.deployPath = *deployPath;
+    }
     const DirectoryServerOptions defaults;
     const Result<int> workers = Number(parser, "workers", DefaultWorkerCount(), kMaxWorkers);
     if (!workers)
@@ -90,29 +130,31 @@
     options.connectionsPerAddress = *perAddress;
     options.quiet = parser.isSet(u"quiet"_s);
     options.debug = parser.isSet(u"debug"_s);
-    const QStringList positional = parser.positionalArguments();
-    // Only "import FILE" is accepted as a positional form; "import a b" or any other word fails.
-    // Serve options given with import are still parsed.
-    if (!positional.isEmpty()) {
-        if (positional.at(0) != u"import" || positional.size() != 2)
-            return Failure(u"unknown command; usage: ordela-directory import FILE.csv [--deploy FILE]"_s);
-        options.importPath = positional.at(1);
-    }
+    // Import comes after the numbers, so "import FILE --workers 0" still fails on the number.
+    const Result<QString> importPath = ParseImportPath(parser);
+    if (!importPath)
+        return Failure(importPath.error());
+    options.importPath = *importPath;
     return options;
 }
 
 QString DirectoryUsage()
 {
     QStringList serve;
+    QStringList importOptions;
     for (const CommandOption& option : kOptions) {
-        if (!option.alone)
-            serve << u'[' + OptionText(option) + u']';
+        if (option.alone)
+            continue;
+        const QString word = u'[' + OptionText(option) + u']';
+        serve << word;
+        if (!IsServeOnly(option))
+            importOptions << word;
     }
     // Synopsis lines wrap at 100 columns, and later lines are indented by 24 spaces, the width of
     // "usage: ordela-directory ".
     QStringList lines{
         WrapWords(serve, 100, QString(24, u' '), u"usage: ordela-directory "_s).join(u'\n'),
-        u"       ordela-directory import FILE.csv [--deploy FILE]"_s,
+        u"       ordela-directory import FILE.csv "_s + importOptions.join(u' '),
         u"       ordela-directory --version"_s,
         QString(),
         u"The fallback directory service of Ordela: serves lookups, or imports found numbers."_s,
